A script can declare one variable per `local` or `global` statement. `local a = 1, b = 2` is a syntax error at the comma, both at top level and inside parentheses, so a script with several working variables must repeat the keyword for each one.

Let such a statement name several variables separated by commas, each with an optional initial value, and let the list continue on the next line after a comma. The result should match separate declarations written in the same order, in the same scope. Commas inside array and point literals must keep separating items.

A declaration is parsed inside `Expr`. When the current word is `local` or `global`, that branch steps over it, requires an identifier that is not a keyword, builds one `Kind::Local` node and reads an initial value if an `=` follows. Then it returns, and nothing there looks at a comma. The two callers that collect statements, `Program` and the `Tok::LParen` case, each push the one node they get and then insist on a separator, or on the closing parenthesis in the second case.

So with `local a = 1, b = 2` at top level, the present lines build a node for `a` with the value 1, and `Program` then finds a comma where it wants a newline or a semicolon. It fails with a message that starts with "unexpected". Inside parentheses the same text fails with `expected ")" but found` and the description of the comma. The comma has no other meaning in either position, so giving it one takes nothing away from a script that parses today.

The main question is what tree to produce. The `Local` node carries one name and at most one child, the initial value, and its definition is shared with the interpreter, so I do not want a new node shape. Several variables therefore have to become several `Local` nodes. That also gives the semantics I want: in `local a = 1, b = a` the second node comes after the first, just as it does when the two are written as separate statements.

The tempting shortcut is to wrap those nodes in a `Kind::Block` and still return a single `NodePtr` from `Expr`. I reject it, because a block is what parentheses produce, and the interpreter probably gives it a scope of its own. The variables would then vanish as soon as the declaration ended. The nodes have to land directly in the list that holds the surrounding statements.

`Expr` can only return one node, so the work belongs one step above it. I add a `Statement` method that takes the target list, appends what `Expr` returns and, if that is a `Local` node, keeps appending declarations while a comma follows. `Program` passes its `out` vector and the parenthesis case passes `n->kids`, so both places follow one rule. The body of the old branch moves into a `Declaration` method, which serves the first name and the later ones alike. Later names do not need to know which keyword opened the statement, because the present branch already builds the same node for `local` and `global`.

Checking the node kind is enough to recognise a declaration. A parenthesised one comes back as a `Block`, and a declaration used as the body of an `if` comes back inside the `If` node. A comma after either of those remains a syntax error. I am content with that, because a list hanging off a `then` branch would leave it unclear whether the later names are conditional too.

Putting the loop in `Expr` itself would be wrong for another reason. Array and point literals use commas between their items, and each item is read by `Expr`. Today `#(local a, b)` is an array of two items, a declaration and a plain variable. If `Expr` consumed commas after a declaration, `b` would silently become a second declaration. Since the list code keeps calling `Expr` and not `Statement`, its meaning does not move. I record this in the comment on `List`, because it is the kind of thing a later cleanup could break.

Line ends need a decision. After a comma I call `SkipNewlines`, so a long declaration can be spread over several lines, in the same way that a binary operator may end a line. A line end before the comma still closes the statement. The cost is that a stray trailing comma joins the next line: `local a,` followed by `x = 1` declares `x` as well. If the next line starts with a keyword, or the input ends, the existing message "expected a variable name" appears at that token.

`Program` also has bookkeeping per statement. It stores `firstLine` and runs `CheckDepth` on the node it has just pushed, and with several nodes from one call, looking at `out.back()` alone would miss the earlier ones. I remember the size of `out` before the call and loop over what was appended. The first node keeps the line of the statement's first token, and each later node takes its own `line`, which `Make` copies from the variable name.

Take `local width = 10,` on line 1 and `height = 4` on line 2. The present lines stop at the comma on line 1 and return no statements. The new lines give two top-level `Local` nodes: `width` with the literal 10 and `firstLine` 1, and `height` with the literal 4 and `firstLine` 2. For `(local a, b = 2)`, which also fails today, the result is one block with two children, the first without an initial value and the second with the literal 2.

A long list does not make the tree deeper, because the declarations are siblings. Each initial value goes through `Expr`, which holds a `Depth` guard, so recursion inside a later value is counted as it is for the first. The order of checks for a single statement is also kept: the depth check still runs before the test for a missing separator.

A test should compare `local a = 1, b = a` with the two-statement form, at top level and in parentheses, and read both variables afterwards to prove the scope. It should also cover `global`, a line break after the comma, `firstLine` of the second node, and an initial value that is too deep in the first of two variables. On the negative side, it should pin that `local a, for` and `x = 1, 2` still fail and that `#(local a, b)` still has two items. I still have to check how the interpreter uses `firstLine` when two statements share a line, but a semicolon can already produce that situation.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into syntax trees by recursive descent over a token list. A statement enters
- * at Expr and falls through Or, And, Not, BinaryLevel, Unary, CallOrOperand, Operand and Primary,
- * each step binding tighter than the one before. The methods share one cursor, i_, and one nesting
- * counter, depth_. An error at any level throws ParseFailure, which Parse turns into a false
- * result with a message and position. Recursion is limited while parsing, and the finished tree's
- * depth is checked separately.
+ * at Statement, which calls Expr; from there it falls through Or, And, Not, BinaryLevel, Unary,
+ * CallOrOperand, Operand and Primary, each step binding tighter than the one before. A declaration
+ * of several variables is the one statement that yields more than one tree. The methods share one
+ * cursor, i_, and one nesting counter, depth_. An error at any level throws ParseFailure, which
+ * Parse turns into a false result with a message and position. Recursion is limited while parsing,
+ * and the finished tree's depth is checked separately.
  */
 #include "host/kvhost/script_parser.h"
 
@@ -42,9 +43,14 @@
     SkipSeparators();
     while (Peek().kind != Tok::End) {
       int first = Peek().line;
-      out.push_back(Expr());
-      out.back()->firstLine = first;
-      CheckDepth(*out.back());
+      size_t begin = out.size();
+      Statement(out);
+      for (size_t k = begin; k < out.size(); ++k) {
+        // The second and later variables of a declaration start at their own names, which may
+        // stand on later lines.
+        out[k]->firstLine = k == begin ? first : out[k]->line;
+        CheckDepth(*out[k]);
+      }
       // Statements need a newline or semicolon between them: in "x = 1 2" the literal 1 takes no
       // arguments, so the 2 is reported here.
       if (Peek().kind != Tok::End && !IsSeparator(Peek().kind)) Fail(L"unexpected " + Describe(Peek()));
@@ -130,6 +136,35 @@
   // around a number use 198, and a 66th pair would need 201.
   static constexpr int kMaxDepth = 200;
 
+  // Appends one statement to out. A declaration may name several variables, as in "local a = 1, b",
+  // and then appends one Local node for each, as if each had been declared by a statement of its
+  // own. The nodes go straight into the enclosing list and not into a Block, so that the variables
+  // belong to the scope around the statement.
+  void Statement(std::vector<NodePtr>& out) {
+    out.push_back(Expr());
+    if (out.back()->kind != Kind::Local) return;
+    while (Peek().kind == Tok::Comma) {
+      ++i_;
+      // The list may go on after a line end, but only when the comma stands before it.
+      SkipNewlines();
+      out.push_back(Declaration(Peek()));
+    }
+  }
+
+  // Reads one variable name and its initial value, if any. The node is placed at the given token:
+  // the keyword for the first variable of a statement, the name itself for the others.
+  NodePtr Declaration(const Token& at) {
+    if (Peek().kind != Tok::Ident || IsKeyword(Peek().text)) Fail(L"expected a variable name");
+    // Without an initial value the node has no children.
+    NodePtr n = Make(Kind::Local, at);
+    n->name = Next().text;
+    if (Peek().kind == Tok::Assign) {
+      ++i_;
+      n->kids.push_back(Expr());
+    }
+    return n;
+  }
+
   // Tries the forms that begin with a word, then an operator expression that may turn out to be
   // the target of an assignment.
   NodePtr Expr() {
@@ -142,17 +177,10 @@
     if (IsWord(L"at") && IsWord(L"time", 1)) return AtTime();
     // Needs the second word as well, so a variable called animate still works elsewhere.
     if (IsWord(L"animate") && (IsWord(L"on", 1) || IsWord(L"off", 1))) return Animate();
-    // Without an initial value the node has no children.
+    // Reads the first variable only; Statement goes on after a comma.
     if (IsWord(L"local") || IsWord(L"global")) {
       ++i_;
-      if (Peek().kind != Tok::Ident || IsKeyword(Peek().text)) Fail(L"expected a variable name");
-      NodePtr n = Make(Kind::Local, at);
-      n->name = Next().text;
-      if (Peek().kind == Tok::Assign) {
-        ++i_;
-        n->kids.push_back(Expr());
-      }
-      return n;
+      return Declaration(at);
     }
     NodePtr lhs = Or();
     Tok k = Peek().kind;
@@ -469,12 +497,13 @@
       }
       case Tok::LParen: {
         ++i_;
-        // Each child is one statement; "()" makes a block with no children.
+        // Each child is one statement, or one variable of a declaration that names several; "()"
+        // makes a block with no children.
         NodePtr n = Make(Kind::Block, t);
         SkipSeparators();
         while (Peek().kind != Tok::RParen) {
           if (Peek().kind == Tok::End) Fail(L"expected \")\" but found end of input");
-          n->kids.push_back(Expr());
+          Statement(n->kids);
           if (Peek().kind != Tok::RParen && !IsSeparator(Peek().kind))
             Fail(L"expected \")\" but found " + Describe(Peek()));
           SkipSeparators();
@@ -489,7 +518,8 @@
   }
 
   // Reads a comma-separated list over any number of lines. An empty array is allowed, but a comma
-  // must be followed by another item, so "#(1,)" is an error.
+  // must be followed by another item, so "#(1,)" is an error. Items are read by Expr and not by
+  // Statement, so the comma in "#(local a, b)" separates two items and does not declare b.
   NodePtr List(Kind k, Tok close) {
     NodePtr n = Make(k, Next());
     SkipNewlines();
